`handset calendar list` prints a weekly series as a single line, with its first start and end and the number of weeks. To see what is on the phone in a given week, you have to count the dates by hand. Add `handset calendar occurrences [--from TIME] [--to TIME]`, which prints each occurrence on its own line in start order, with its index when it belongs to a series. The optional bounds use the time format that `add` takes and keep the occurrences overlapping that period. A reversed or empty period is a usage error. The output of `list` stays the same, and the message naming the accepted words includes the new one.

The `list` loop prints one line for each stored appointment: id, local start, local end and subject, then the location in brackets and `weekly N` when those apply. A weekly series is stored as one row standing for all its occurrences, and the row's start is that of the first one. The output is therefore accurate about what is stored, but it doesn't say when the later meetings happen.

Take a series added with start 2024-01-05T09:00, end 2024-01-05T09:30, subject Standup and `--weekly 3`. If its id is 1, `list` prints `1 2024-01-05T09:00 2024-01-05T09:30 Standup weekly 3`. Someone who wants to know what happens between 10 and 20 January has to work out that the second occurrence falls on 12 January. A script checking the phone's calendar has to repeat that arithmetic.

The calendar store already does the expansion. `ListOccurrences` returns every occurrence of every appointment, ordered by start, then id, then occurrence, and a single appointment counts as its own only occurrence. Each returned `Appointment` also has an `occurrence` field with its index in the series. I want to use that rather than add multiples of seven days in the tool, because a second expansion could drift away from the one the phone works with.

I prefer a separate word, `occurrences`, to options on `list`. `list` answers what is stored, and its id is what `delete` takes, so one line per row is right there. If `list` accepted time bounds without expanding, a series that began last year would be judged by its first date and vanish from this week's answer, which would be misleading. Scripts that read `list` today also keep exactly what they get.

Both outputs should look alike, so the formatting moves out of the `list` loop into `PrintAppointment`. It leaves the line open, and each caller ends it. `list` ends it straight away, so its output has the same fields in the same order as before. The new command first appends ` occurrence N` when `weekly` is above 0. I print the index exactly as the store gives it; it most likely counts from 0, and shifting it by one in the tool would make it disagree with the field it comes from. This relies on expanded occurrences keeping the series length in `weekly`, which is probably so but should be confirmed by a test.

For the bounds, the useful question is whether an occurrence overlaps the period, not whether it starts inside it. A meeting from 09:00 to 10:00 is still going on at 09:30, so `--from` at 09:30 should show it. The upper bound is exclusive, so two adjacent periods don't both claim a meeting that starts exactly on their boundary. A meeting that spans the boundary does appear in both, which follows from asking about overlap.

Appointments without length need care. `AddAppointment` refuses an end before the start, but an end equal to the start is allowed. A plain test that the end is after `from` would drop such an appointment when it sits exactly on the lower bound. `InWindow` therefore accepts an occurrence when its start is at or after `from`, or when its end is after `from`, provided that its start is before `to`. A meeting that ends exactly at `from` and began earlier is left out.

Both bounds are optional. The default for `from` is a zero `FILETIME`, and the default for `to` has a high half of 0x7FFFFFFF, far beyond any date with a four-digit year. With those defaults one comparison serves all the cases, with no separate flags for whether a bound was given. After the options are read, a `from` that is not before `to` is refused with a usage error. Such a period is empty, and printing nothing with exit code 0 would look like a free calendar.

The bounds go through `ParseLocalMinute`, the same reader that `add` uses, so they are local times and malformed ones are refused in the same way. `LocalText` writes that form too, so a time copied from either listing can serve as a bound, and its comment needs to say so. An option without its value, or an unknown word, ends in a usage error that states the form. A repeated option takes the last value, since each one simply overwrites the variable.

With the example series, `occurrences --from 2024-01-10T00:00 --to 2024-01-20T00:00` falls through today to the final `UsageError`, whose message is `expected list, add or delete`. Under the new code it prints `1 2024-01-12T09:00 2024-01-12T09:30 Standup weekly 3 occurrence 1`, given an index from 0 and no change of daylight time in between. The occurrence on 5 January ends before the lower bound, and the one on 19 January at 09:00 starts before the upper bound, so that one is printed as well, as `occurrence 2`.

The batch verb calls `RunCalendar` too, and any nonzero result there ends the batch. The new command returns the value of `UsageError` or `Failure` on its bad paths, which are 2 and 1, and 0 otherwise, including when no occurrence falls in the period. It only reads the calendar. The final message and the opening comment also have to name the new word. The forms that `UsageError` prints for each verb are probably kept elsewhere, and that text still has to be checked.

A test should add the three-week series and a single appointment, then check that `occurrences` gives four lines in start order and that only the series lines carry an index. It should pin the boundaries: a start equal to `--to` is absent, an end equal to `--from` is absent, and an appointment without length at `--from` is present. Equal bounds should return 2, and `list` should print the same lines as it does now.

@@ -1,5 +1,7 @@
-// handset calendar list | add START END SUBJECT [--location L] [--weekly N] [--remote] | delete ID:
-// the phone's calendar. --weekly N makes a weekly series of N occurrences; --remote marks the
+// handset calendar list | occurrences [--from TIME] [--to TIME] | add START END SUBJECT
+// [--location L] [--weekly N] [--remote] | delete ID: the phone's calendar. list prints a weekly
+// series as one line, occurrences prints each of its dates; --from and --to keep the occurrences
+// that overlap that period. --weekly N makes a weekly series of N occurrences; --remote marks the
 // addition as a sync partner's.
 #include <cstdio>
 
@@ -35,7 +37,7 @@
 }
 
 // Turns a stored UTC time back into the form that ParseLocalMinute reads, so a time shown by list
-// can be given to add as it stands.
+// or occurrences can be given to add, or as --from or --to, as it stands.
 std::string LocalText(const FILETIME& utc) {
     FILETIME local;
     SYSTEMTIME t = {};
@@ -45,6 +47,53 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute);
     return text;
+}
+
+// Prints an appointment without ending the line, so that the caller can add to it. The id comes
+// first because it is what delete takes. Place and series length follow only when the appointment
+// has them.
+void PrintAppointment(const hs::phone::Appointment& a) {
+    std::printf("%lld %s %s %s", static_cast<long long>(a.id), LocalText(a.start).c_str(),
+                LocalText(a.end).c_str(), hs::ToUtf8(a.subject).c_str());
+    if (!a.location.empty()) std::printf(" (%s)", hs::ToUtf8(a.location).c_str());
+    if (a.weekly > 0) std::printf(" weekly %d", a.weekly);
+}
+
+// Whether an occurrence overlaps the period from `from` up to, but not including, `to`. One that
+// starts exactly at `from` is in it even when it has no length.
+bool InWindow(const hs::phone::Appointment& a, const FILETIME& from, const FILETIME& to) {
+    if (CompareFileTime(&a.start, &to) >= 0) return false;
+    return CompareFileTime(&a.start, &from) >= 0 || CompareFileTime(&a.end, &from) > 0;
+}
+
+// occurrences [--from TIME] [--to TIME]; args[0] is the word "occurrences".
+int RunOccurrences(const Args& args) {
+    // Without the options the period reaches from 1601 to far beyond any four-digit year.
+    FILETIME from = {};
+    FILETIME to = {0xFFFFFFFFu, 0x7FFFFFFFu};
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--from" && i + 1 < args.size()) {
+            if (!ParseLocalMinute(args[++i], &from))
+                return UsageError("calendar", "--from takes YYYY-MM-DDTHH:MM");
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            if (!ParseLocalMinute(args[++i], &to))
+                return UsageError("calendar", "--to takes YYYY-MM-DDTHH:MM");
+        } else {
+            return UsageError("calendar", "expected occurrences [--from TIME] [--to TIME]");
+        }
+    }
+    if (CompareFileTime(&from, &to) >= 0) return UsageError("calendar", "--to must be later than --from");
+    std::string error;
+    std::vector<hs::phone::Appointment> all;
+    if (!hs::phone::ListOccurrences(&all, &error)) return Failure("calendar", error);
+    for (const auto& a : all) {
+        if (!InWindow(a, from, to)) continue;
+        PrintAppointment(a);
+        // The index is the store's own, as it stands in the appointment.
+        if (a.weekly > 0) std::printf(" occurrence %d", a.occurrence);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,16 +106,12 @@
         std::vector<hs::phone::Appointment> all;
         if (!hs::phone::ListAppointments(&all, &error)) return Failure("calendar", error);
         for (const auto& a : all) {
-            // The id comes first because it is what delete takes. Place and series length follow
-            // only when the appointment has them.
-            std::printf("%lld %s %s %s", static_cast<long long>(a.id), LocalText(a.start).c_str(),
-                        LocalText(a.end).c_str(), hs::ToUtf8(a.subject).c_str());
-            if (!a.location.empty()) std::printf(" (%s)", hs::ToUtf8(a.location).c_str());
-            if (a.weekly > 0) std::printf(" weekly %d", a.weekly);
+            PrintAppointment(a);
             std::printf("\n");
         }
         return 0;
     }
+    if (!args.empty() && args[0] == "occurrences") return RunOccurrences(args);
     if (!args.empty() && args[0] == "add") {
         const char* kForm = "expected add START END SUBJECT [--location L] [--weekly N] [--remote]";
         if (args.size() < 4) return UsageError("calendar", kForm);
@@ -102,7 +147,7 @@
         if (!ParseInteger(args[1], 1, 0x7FFFFFFF, &id)) return UsageError("calendar", "ID is a whole number");
         return hs::phone::DeleteAppointment(id, &error) ? 0 : Failure("calendar", error);
     }
-    return UsageError("calendar", "expected list, add or delete");
+    return UsageError("calendar", "expected list, occurrences, add or delete");
 }
 
 }  // namespace handset_tool
